SetupButton and KeepFocusOutOfButtons leave the focus on a button that already holds it, and KeepFocusOutOfButtons also leaves a button that is already the default one as the default. Such buttons should lose both, so that Enter and Escape reach the window itself.

Both functions act only on what a button may do later. setFocusPolicy(Qt::NoFocus) stops Tab and clicks from giving the button the focus, but it does not take away a focus the button already has, nor the one a hidden window remembers for when it is shown. Likewise, setAutoDefault(false) stops a button from becoming the default by itself, but a button marked with setDefault(true) stays the default. The header promises that KeepFocusOutOfButtons keeps every push button out of the focus and from being the default, because the on-screen keyboards take Enter and Escape as OK and "Abbandona".

Take a dialog with a button on which setDefault(true) and setFocus() were called before KeepFocusOutOfButtons runs. Today isDefault() is still true afterwards and the dialog's focusWidget() is still that button, so Enter clicks the button. With the change, isDefault() is false and focusWidget() is null, so Qt sends the keys to the window. For a button that has neither, clearFocus() and setDefault(false) do nothing, so the usual set-up in a constructor probably behaves as before.

The focus rule is the same in both functions, so I put the policy and clearFocus() in one small local helper, DenyFocus. SetupButton does not touch the default state, because its own comment speaks only of the focus. I call clearFocus() without checking hasFocus() first, since hasFocus() is false in a window that is not active, even when that window remembers the button. I also do not move the focus to another widget: these functions cannot know which one the window wants.

The order inside the loop matters. When an auto-default button of a QDialog loses the focus, Qt can hand the default back to the dialog's main default button, which the loop may already have cleared. Turning off both default flags before giving up the focus avoids that. A test should use a QDialog with two buttons, the first one default and the second one focused, and check that neither is the default and that focusWidget() is null. A second test should check that SetupButton takes the focus from a button that holds it.

@@ -58,11 +58,22 @@
     panel.setGeometry(place);
 }
 
+namespace {
+
+// The policy only stops a button from taking the focus later. A focus it already holds, or that
+// its hidden window remembers for it, has to be given up as well.
+void DenyFocus(QPushButton& button) {
+    button.setFocusPolicy(Qt::NoFocus);
+    button.clearFocus();
+}
+
+} // namespace
+
 void SetupButton(QPushButton& button, const char* name, const QString& caption,
                  const QRect& place) {
     button.setObjectName(QLatin1String(name));
     button.setText(caption);
-    button.setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    DenyFocus(button); // speed buttons never take the focus
     button.setGeometry(place);
 }
 
@@ -99,8 +110,11 @@
 void KeepFocusOutOfButtons(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // findChildren searches recursively, so buttons inside nested panels are covered too.
-        button->setFocusPolicy(Qt::NoFocus);
+        // The default goes before the focus: an auto-default button that loses the focus can make
+        // its dialog hand the default back to a button already handled here.
         button->setAutoDefault(false);
+        button->setDefault(false);
+        DenyFocus(*button);
     }
 }
 
